When no USB dongle has been opened, the about box says only that none is opened yet, even if an open was tried and failed. An operator cannot tell a busy or missing dongle from one nobody has tried. The dongle field should also give the reason for the last failed open when one is known, and read as it does today otherwise.

Once `UsbDongleText` gets past its opened-device case, it has two possible answers: the description of the dongle choice followed by " (not opened yet)", or "the first free one (none opened yet)". Neither consults what happened when the program last tried to open a dongle. A window whose open was refused because another program holds the device therefore shows the same words as a window that has never tried. The platform layer already keeps this information: `LastOpenOutcome()` returns the cause, the device the open meant and, in some cases, a line for the operator.

I want to keep both existing texts and add the reason inside the parentheses. The "yet" stays true after a failed try, and a reader who knows the present wording still finds it at the start. The alternative is to replace the words with something like "not opened: in use", but that ties the failure to the choice now in force. The choice can be changed with `SetDongleChoice` after the failed open, and the text would then blame the wrong dongle. Wording it as the last try, together with the device that open meant, stays correct in that case too.

The cause is an enum, so a small helper can turn it into short words. I prefer this to showing the outcome's `line` every time, because the line can be empty and is probably longer than a single edit field suits. Only `kOther` needs the line, since the header says that the line explains that cause. There I use the line alone, without the device in front, because it may well name the device itself. `LastOpenFailure()` would be a smaller call, but it folds `kNoUsb` into `kNotAttached`, and those two need different remedies.

Take a choice of serial 81819788 and a last outcome of `kInUse` with the device "dongle 81819788 at port 1-2". The field now reads "serial 81819788 (not opened yet)". It will read "serial 81819788 (not opened yet; last try: dongle 81819788 at port 1-2, in use by another program)". Without a choice, and with `kNotAttached` and an empty device, "the first free one (none opened yet)" becomes "the first free one (none opened yet; last try: not attached)".

A default `OpenOutcome` has the cause `kOther` and an empty line, which is probably also what the gate reports before any open. The helper returns an empty string for it, so the untouched case keeps its exact text. The same holds for a backend that knows only a status, and for `kOpened`, which a test driver can leave behind without recording an opened device. Tests should pin those unchanged texts, one named cause with and without a device, and `kOther` with a line, each for both the chosen and the unchosen case.

@@ -18,6 +18,40 @@
 #include <cstring>
 
 namespace res = quill::res;
+
+namespace {
+
+// "; last try: " and why that open opened nothing; empty when it opened a device or when no reason
+// is known, as before the first open.
+QString LastTryText(const orvel::platform::OpenOutcome& outcome) {
+    using orvel::platform::OpenCause;
+    QString why;
+    switch (outcome.cause) {
+    case OpenCause::kOpened:
+        return {};
+    case OpenCause::kOther:
+        // Only the backend's line says what went wrong, and it may name the device itself.
+        why = QString::fromStdString(outcome.line);
+        return why.isEmpty() ? why : QString(QStringLiteral("; last try: ") + why);
+    case OpenCause::kNotAttached:
+        why = QStringLiteral("not attached");
+        break;
+    case OpenCause::kNoPermission:
+        why = QStringLiteral("no permission");
+        break;
+    case OpenCause::kInUse:
+        why = QStringLiteral("in use by another program");
+        break;
+    case OpenCause::kNoUsb:
+        why = QStringLiteral("USB not available");
+        break;
+    }
+    // The device is named because the choice may have changed since that open.
+    const QString device = QString::fromStdString(outcome.device);
+    return QStringLiteral("; last try: ") + (device.isEmpty() ? why : QString(device + ", " + why));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const CAppData& data, QWidget* parent) : QDialog(parent), m_Data(data) {
     m_Built = res::BuildDialog(*res::FindDialogTemplate(res::kAboutTemplate), this);
@@ -64,10 +98,12 @@
             .arg(QString::fromStdString(opened.serial), QString::fromStdString(opened.port));
     }
     const DongleChoice choice = CurrentDongleChoice();
+    const QString lastTry = LastTryText(LastOpenOutcome());
     if (!choice.Any()) {
-        return QString::fromStdString(choice.Describe()) + QStringLiteral(" (not opened yet)");
+        return QString::fromStdString(choice.Describe()) + QStringLiteral(" (not opened yet") +
+               lastTry + QStringLiteral(")");
     }
-    return QStringLiteral("the first free one (none opened yet)");
+    return QStringLiteral("the first free one (none opened yet") + lastTry + QStringLiteral(")");
 }
 
 void CAboutDlg::DoDataExchange() {
